When a symbol's outline has a corner directly above, below or opposite the centre, its coordinates can be off by a tiny amount. In a four-sided symbol about the origin, the top corner's x is a small non-zero number instead of 0. Corners that lie on an axis through the centre should share the centre's coordinate exactly, so that symmetric symbols give clean coordinates. Other corners must keep their present values.

SymbolOutline computes each corner from the angle t = 2 * M_PI * i / sides and adds body->size * cos(t) and body->size * sin(t) to the centre. M_PI is a rounded value of pi, so t is never exactly a quarter or a half turn. The cosine or sine that should be 0 there comes back as roughly 1e-16. Multiplying it by the size makes the error larger, and whether it survives the addition depends on how large the centre's coordinate is compared with the size. Corner 0 is the exception, because its angle is exactly 0.

Take a symbol with 4 sides, size 1000 and centre (0, 0). Corner 1 currently gets x of about 6.1e-14 instead of 0, and corner 2 gets y of about 1.2e-13. The error is not limited to the origin: with centre (10, 10) and size 100, corner 1 gets x = 10.000000000000005. With exact directions, corner 1 is (0, 1000) and corner 2 is (-1000, 0) in the first case, and corner 1 is (10, 110) in the second.

Rounding the finished coordinates or treating small offsets as zero would need a tolerance, and any tolerance would be wrong for some size. Whether a corner lies on an axis is an integer question: corner i does so exactly when 4 * i is divisible by sides, and the quotient is the number of quarter turns. I therefore decide it from the integers and use 0, 1 and -1 as the direction in that case. Folding every angle into the first quadrant would also make the remaining corners symmetric, but it could change their last bits. I prefer to keep cos and sin of the same t for them, so that their values stay as they are.

The integer test covers side counts that are not multiples of 4 as well. A hexagon has corner 3 opposite corner 0, since 12 / 6 is 2 quarter turns, and its y becomes the centre's y. A polygon with an odd number of sides has only corner 0 on an axis, and that corner already has the direction (1, 0). The host header describes symbols as having 3 to 360 corners, so 4 * i is far from overflowing. The closing point is copied from points[0], so it still equals the first corner.

The point count, the kinds and the order of the corners do not change. The only difference for users of GetObjectPath is the tiny correction in the axis corners. A test should compare the corners of a four-sided symbol about the origin for exact equality, and do the same for corner 3 of a hexagon. It should also check that a corner off the axes, such as corner 1 of that hexagon, still matches the cos and sin formula.

@@ -45,6 +45,22 @@
     return path;
 }
 
+/* The unit direction from the centre to corner i (0 to sides - 1) of a
+ * regular polygon whose first corner lies towards positive x.  A corner on
+ * an axis gets exactly 0 and 1 or -1: M_PI is rounded, so that cos and sin
+ * would leave a small offset there. */
+static void CornerDirection(int32_t i, int32_t sides, double* dx, double* dy) {
+    if (4 * i % sides == 0) {
+        int32_t quarter = 4 * i / sides;
+        *dx = quarter == 0 ? 1 : quarter == 2 ? -1 : 0;
+        *dy = quarter == 1 ? 1 : quarter == 3 ? -1 : 0;
+        return;
+    }
+    double t = 2 * M_PI * i / sides;
+    *dx = cos(t);
+    *dy = sin(t);
+}
+
 /* The symbol's regular polygon, closed by a line back to its first
  * corner, or null. */
 static KernelPath* SymbolOutline(const SymbolBody* body) {
@@ -54,9 +70,10 @@
     KernelPath* path = NewOutline(sides + 1);
     if (!path) return nullptr;
     for (int32_t i = 0; i < sides; ++i) {
-        double t = 2 * M_PI * i / sides;
-        path->points[i].x = body->cx + body->size * cos(t);
-        path->points[i].y = body->cy + body->size * sin(t);
+        double dx, dy;
+        CornerDirection(i, sides, &dx, &dy);
+        path->points[i].x = body->cx + body->size * dx;
+        path->points[i].y = body->cy + body->size * dy;
         path->kinds[i] = i == 0 ? VK_KIND_MOVE : VK_KIND_LINE;
     }
     path->points[sides] = path->points[0];
